When files change faster than the notice timer drains them, the kernel's inotify queue overflows and drops events. Today the overflow report is discarded silently, so a window showing a watched folder can stay out of date until something else refreshes it. After an overflow, a registration that asked for SHCNE_UPDATEDIR should get that notice for each of its watched folders that still exists, once the waiting events have been read, so that it knows to list them again. Registrations that did not ask for SHCNE_UPDATEDIR, and ordinary changes without an overflow, should behave as they do now.

inotify keeps a bounded queue for each descriptor. When the queue is full, the kernel drops further events and appends one record with IN_Q_OVERFLOW set, a watch descriptor of -1 and no name. The loop in Poll looks up every record by event->wd and skips it when the lookup fails or event->len is 0. The overflow record meets both conditions, so it is skipped like any uninteresting event. The comment there even says that a queue overflow belongs to no watch, which is true, but the record is also the only sign that changes have been lost.

The consequence is a stale view. A window that keeps a folder listing current from these notices learns of the events that fitted in the queue and hears nothing of the rest. Files created after the overflow stay missing from its listing, and deleted ones stay in it, until an unrelated refresh happens. Bulk work such as unpacking an archive is the likely trigger, because the queue is only read when the timer ticks.

The shell vocabulary already has the right answer: SHCNE_UPDATEDIR says that the contents of a folder changed without saying which item. The lost names cannot be recovered, and the overflow record does not say which watch lost events, so I have to report each folder of the registration. Telling only the first registered folder would be cheaper, but it would leave a recursive registration guessing about its subfolders. Building a listing of my own and comparing it with the previous one would give exact names, but it would mean keeping a copy of every watched folder for a rare case.

I want the refresh to come after the backlog, not in the middle of it. Therefore the overflow record only sets a flag, overflowed, which is declared outside the read loop so that it survives from one read to the next. When read reports that nothing more waits and the flag is set, the loop does not break at once. It gathers the folder notices, clears the flag and lets the normal sending code run, then reads again. If the second read also finds nothing, the loop ends. Several overflow records met before the queue runs empty thus lead to one notice per folder.

Take a registration for one folder with SHCNE_DISKEVENTS, a queue limit of 16384 events, and 20000 events on files with short names, none of which the kernel merges. Each record takes 32 bytes, a 16-byte header plus a padded 16-byte name, so the 8192-byte buffer holds 256 of them and 64 reads empty the named records. The 65th read returns the 16-byte overflow record. Under the present lines that record is skipped, the 66th read fails and the loop breaks, with 3616 events lost and nobody told. Under the new lines the 65th read sets overflowed, the 66th fails and yields one SHCNE_UPDATEDIR for the folder, and the 67th fails with the flag cleared, which ends the loop.

The event filter must hold for this notice as for the others. SHCNE_DISKEVENTS is 0x0002381F and contains SHCNE_UPDATEDIR, 0x00001000, so such a registration gets the refresh. A registration that asked only for SHCNE_CREATE and SHCNE_DELETE, together 0x00000006, does not, because sending it a code that it never requested could confuse its handler. The shell list control registers with its own set, kvShellChangeEvents; whether that set includes SHCNE_UPDATEDIR still has to be checked.

A watched folder may have been deleted or moved away in the meantime, and its own notice may be among the lost ones. Asking a window to list a path that no longer exists is pointless, so I check each stored path before reporting it. If another folder now stands at the same path, the check passes and the notice goes out, which at worst causes one extra listing. Registration already does the same stat and S_ISDIR test on each child, so I put that test into one small helper, IsFolder, and use it in both places. It still follows links, so linked folders are still watched.

Ownership and lifetime need care. The gathered vector holds ID lists that are probably released after each message is sent, so each folder notice carries a clone and never the list kept by the watch. A handler may also deregister during a message. Gathering everything before the first message, and looking the registration up anew at the top of each round, covers the extra round as well, since the flag is a local variable of Poll and does not live in the registration.

There is one trade-off. If changes arrive so quickly that the queue never runs empty, the refresh waits with them. The loop already keeps reading in that situation, so this adds no new way to hang, and a refresh sent earlier would be out of date at once anyway.

A test can provoke the case by reading the limit from /proc/sys/fs/inotify/max_queued_events and changing the mode of two files in turn more often than that, alternating because the kernel merges identical neighbouring events. After the fake clock moves past the interval, the test should find exactly one SHCNE_UPDATEDIR for the folder, following the attribute notices. A second test should register without SHCNE_UPDATEDIR and see none, and a third should delete a watched subfolder during the flood and check that no SHCNE_UPDATEDIR names it.

@@ -20,8 +20,10 @@
 
 // Turns inotify events into window messages. Each registration has its own inotify descriptor, its
 // watches and a timer; on each tick Poll drains the descriptor and sends every wanted change as an
-// item ID list. Deregistering erases the table entry, whose destructor releases all of it. The
-// table has no lock, so registering, deregistering and the timer must share one thread.
+// item ID list. When the kernel's queue overflows, the names of the lost changes are gone; the
+// watched folders are then reported as SHCNE_UPDATEDIR, so that the window lists them again.
+// Deregistering erases the table entry, whose destructor releases all of it. The table has no
+// lock, so registering, deregistering and the timer must share one thread.
 constexpr UINT kPollInterval = 100;
 // A recursive registration watches the folder and the folders in it, no deeper: the views ask
 // for the folder the user looks at.
@@ -71,6 +73,23 @@
   return folder ? SHCNE_UPDATEDIR : SHCNE_UPDATEITEM;
 }
 
+// Event codes with the list each one names; the lists are freed once sent.
+using Changes = std::vector<std::pair<LONG, LPITEMIDLIST>>;
+
+// stat follows links, so a link to a folder counts as one.
+bool IsFolder(const String& Path) {
+  struct stat status;
+  return stat(Path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// An overflow does not tell which folders lost events, so each watched one is reported. A folder
+// that has gone since it was registered is left out: there is nothing to list again.
+void AddFolderUpdates(const Registration& Item, Changes& Into) {
+  if (!(Item.Events & SHCNE_UPDATEDIR)) return;
+  for (const auto& [wd, watch] : Item.Watches)
+    if (IsFolder(watch.first)) Into.emplace_back(SHCNE_UPDATEDIR, ILClone(watch.second));
+}
+
 void Poll(HWND, UINT, UINT_PTR Timer, DWORD) {
   // Copied first: a handler may deregister while it runs.
   std::vector<ULONG> ids;
@@ -78,26 +97,39 @@
     if (item->Timer == Timer) ids.push_back(id);
   for (ULONG id : ids) {
     alignas(inotify_event) char buffer[8192];
+    // Set while events have been lost and the folders are not yet reported. Kept outside the
+    // loop, as the queue may take several more reads to run empty.
+    bool overflowed = false;
     for (;;) {
       // Looked up anew for each read, since a handler called below may have destroyed the
       // registration.
       auto found = Registrations().find(id);
       if (found == Registrations().end()) break;
       Registration& item = *found->second;
-      // The descriptor does not block: once nothing waits, read fails and the loop ends.
+      // The descriptor does not block: once nothing waits, read fails and the loop ends, unless
+      // an overflow still has to be reported.
       const ssize_t got = read(item.Fd, buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got <= 0 && !overflowed) break;
       // Gathered before anything is sent, with the window and message copied too, because item may
       // be gone after the first SendMessage.
-      std::vector<std::pair<LONG, LPITEMIDLIST>> changes;
+      Changes changes;
+      if (got <= 0) {
+        // Only now that the queue is empty, so that one notice for each folder is enough.
+        AddFolderUpdates(item, changes);
+        overflowed = false;
+      }
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
         auto* event = reinterpret_cast<inotify_event*>(buffer + at);
         // Records vary in size: a header of 16 bytes with len 16 puts the next one 32 bytes on.
         // Moved ahead here so that the skips below cannot stall the loop.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // A queue overflow belongs to no watch, so it is taken before the lookup.
+        if (event->mask & IN_Q_OVERFLOW) {
+          overflowed = true;
+          continue;
+        }
         auto watch = item.Watches.find(event->wd);
-        // An event without a name concerns the watched folder itself; a queue overflow belongs to
-        // no watch.
+        // An event without a name concerns the watched folder itself.
         if (watch == item.Watches.end() || event->len == 0) continue;
         const LONG code = EventOf(event->mask);
         if (!(item.Events & code)) continue;
@@ -139,9 +171,8 @@
         const String name = entry->d_name;
         if (name == "." || name == "..") continue;
         const String child = (path == "/" ? "" : path) + "/" + name;
-        struct stat status;
-        // stat follows links, so a linked folder is watched too.
-        if (stat(child.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+        // A linked folder is watched too.
+        if (!IsFolder(child)) continue;
         LPITEMIDLIST id = ILFromNames({{ShellItemKind::Entry, name}});
         LPITEMIDLIST list = ILCombine(entries[i].pidl, id);
         Watch(*item, child, list);
